When one of the signed-form tests fails, its output often does not say what went wrong. A wrongly accepted body is reported without what the service read from it, and bodies holding control or high bytes go to the terminal raw. A wrong error kind appears without its detail, and a missing word in the detail is not named. The any-order test gives no message if its body is refused, and a signature mismatch hides any script error. Failures in these tests should carry that information, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In IsRefusedAsABadRequestSayingWhy, the first assertion prints only GetParam().body. That assertion fails exactly when the service accepts the body, so the useful facts are the link, r and s that the service read, and none of them is printed. The kind comparison after it has no message at all, so a wrong kind appears without the detail that would explain it. ErrorKind is a scoped enum, so gtest probably has no name to print for it either.

The detail check has a different gap. It compares the result of find with std::string::npos, so on failure both operands are the same huge number. The streamed error.detail helps, but the word that was expected is not in the message. The test for fields in any order is the barest: its ASSERT_TRUE on the variant streams nothing, so a refusal leaves only the fact that the condition was false, although the Error inside the variant says why.

I want one function that turns the result of read_signed_form into a sentence, because both alternatives of the variant matter and several tests need them. verdict gives "refused as", the kind's name and the detail for an Error, or "accepted with" the link, r and s for a SignedForm. It needs a small switch for the kind names. A PrintTo overload for ErrorKind would also work, but it would have to live in namespace service to be found, and another test file could define its own. Local functions in the anonymous namespace avoid that clash.

The body belongs to every assertion in a test, not just the first one. In the good-form test the two EXPECT_EQ lines on link and r currently print no body, so a wrongly converted link cannot be compared with the percent-encoded bytes it came from. SCOPED_TRACE attaches the body once, and gtest then prints it with any failure in that scope. That is less repetitive than streaming the body into each check, and it also covers checks that are added later in the same scope.

Bodies in the refusal test can hold control bytes and bytes from 0x80 up, which a terminal or log viewer may drop or garble. ::testing::PrintToString already quotes a string and escapes such bytes, so I use it there and for the values in an accepted form. The good-form body has its link percent-encoded by the program, and the any-order body is plain ASCII, so both can go into the trace as they are.

Take a body of "link=a", the byte 0x01, then "&r=1&s=1", and suppose the service wrongly accepted it. Today the message ends with the raw body, and the control byte is probably invisible. With the new lines the trace shows "link=a\x1&r=1&s=1" in quotes, and the assertion adds "accepted with link", the escaped link, r 1 and s 1. If the same body were refused with kind internal, today's kind check would show neither the body nor the detail, whereas the new message starts with "refused as internal: " and continues with the detail.

The signature comparison has its own blind spot. make_signature returns an empty text when the engine rejects the script, so the failure would show a decimal number against an empty string with no cause. The host in that test is still alive when the message is built, and ErrorText reports the most recent engine call on the thread, so I can stream it there. It is GBK, so it goes through net::gbk_to_utf8 first. When the script ran cleanly the text is empty, and the label says so, which points the reader at the arithmetic instead.

No condition changes, so every test that passes now should still pass, and the new text appears only on failure. Both alternatives can safely be passed to verdict because it tests for Error with std::get_if before reading the SignedForm. I do not think the helpers need tests of their own. Breaking an expected word or kind locally and reading the output is enough to confirm the wording.

@@ -12,6 +12,31 @@
 
 using service::read_signed_form;
 using service::SignedForm;
+
+// The kind's name, for failure messages.
+std::string kind_name(service::ErrorKind kind) {
+  switch (kind) {
+    case service::ErrorKind::bad_request: return "bad_request";
+    case service::ErrorKind::unsupported_link: return "unsupported_link";
+    case service::ErrorKind::work_unavailable: return "work_unavailable";
+    case service::ErrorKind::risk_control: return "risk_control";
+    case service::ErrorKind::upstream_changed: return "upstream_changed";
+    case service::ErrorKind::upstream_unreachable: return "upstream_unreachable";
+    case service::ErrorKind::internal: return "internal";
+  }
+  return "an unknown kind";
+}
+
+// What the service made of a body, for failure messages: the error's kind and detail, or the
+// fields it read (quoted, with unprintable bytes escaped).
+std::string verdict(const std::variant<SignedForm, service::Error>& form) {
+  if (const auto* error = std::get_if<service::Error>(&form)) {
+    return "refused as " + kind_name(error->kind) + ": " + error->detail;
+  }
+  const SignedForm& read = std::get<SignedForm>(form);
+  return "accepted with link " + ::testing::PrintToString(read.link) + ", r " +
+         ::testing::PrintToString(read.r) + ", s " + ::testing::PrintToString(read.s);
+}
 
 // What the program sends for `link_utf8` (converted to its GBK text) and r.
 std::string program_body(const std::string& link_utf8, const std::string& r) {
@@ -35,10 +60,10 @@
 TEST_P(SignedFormGood, TheProgramsFormPassesAndYieldsTheLinkAsUtf8) {
   const std::string r = "8406153260914427";
   const std::string body = program_body(GetParam().link, r);
+  // The body is printed with any failure below.
+  SCOPED_TRACE("body: " + body);
   const auto form = read_signed_form(body);
-  // On failure, the body and the service's error detail are printed.
-  ASSERT_TRUE(std::holds_alternative<SignedForm>(form))
-      << body << ": " << std::get<service::Error>(form).detail;
+  ASSERT_TRUE(std::holds_alternative<SignedForm>(form)) << verdict(form);
   EXPECT_EQ(std::get<SignedForm>(form).link, GetParam().link);
   EXPECT_EQ(std::get<SignedForm>(form).r, r);
 }
@@ -62,7 +87,9 @@
   // The service signs the UTF-8 link and the program signs the GBK text; the decimal forms must
   // match. Changing only r must change the signature.
   EXPECT_EQ(std::to_string(service::form_signature("抖音 https://v.douyin.com/x/", "123")),
-            resolve::make_signature(host, link, "123"));
+            resolve::make_signature(host, link, "123"))
+      // A script the engine rejects gives an empty signature; only the host knows why.
+      << "script error (empty when none): " << net::gbk_to_utf8(host.ErrorText());
   EXPECT_NE(service::form_signature("a", "1"), service::form_signature("a", "2"));
 }
 
@@ -77,11 +104,14 @@
 // Each body must be a bad_request whose detail holds the case's word; the empty word of
 // s_leading_zero matches any detail.
 TEST_P(SignedFormBad, IsRefusedAsABadRequestSayingWhy) {
+  // Some bodies hold control or high bytes, so the body is printed with those escaped.
+  SCOPED_TRACE("body: " + ::testing::PrintToString(GetParam().body));
   const auto form = read_signed_form(GetParam().body);
-  ASSERT_TRUE(std::holds_alternative<service::Error>(form)) << GetParam().body;
+  ASSERT_TRUE(std::holds_alternative<service::Error>(form)) << verdict(form);
   const service::Error& error = std::get<service::Error>(form);
-  EXPECT_EQ(error.kind, service::ErrorKind::bad_request);
-  EXPECT_NE(error.detail.find(GetParam().why), std::string::npos) << error.detail;
+  EXPECT_EQ(error.kind, service::ErrorKind::bad_request) << verdict(form);
+  EXPECT_NE(error.detail.find(GetParam().why), std::string::npos)
+      << "\"" << GetParam().why << "\" is not in the detail: " << error.detail;
 }
 
 std::string good_body() {
@@ -130,8 +160,10 @@
   const std::string s = std::to_string(service::form_signature("x y", "7"));
   // The empty pair "&&" and the unknown "extra" are skipped, and '+' decodes to a space, so the
   // signature is made over "x y".
-  const auto form = read_signed_form("s=" + s + "&extra=1&r=7&&link=x+y");
-  ASSERT_TRUE(std::holds_alternative<SignedForm>(form));
+  const std::string body = "s=" + s + "&extra=1&r=7&&link=x+y";
+  SCOPED_TRACE("body: " + body);
+  const auto form = read_signed_form(body);
+  ASSERT_TRUE(std::holds_alternative<SignedForm>(form)) << verdict(form);
   EXPECT_EQ(std::get<SignedForm>(form).link, "x y");
 }
 
